The path fuzz target runs DefaultOutputDir, EntryOutputPath and IsSafeEntryName, but DirectoryPart and LastComponent are not exercised, although they parse the same arbitrary paths. Have it check both in either path style: together they give back the input, the last component holds no separator, and a non-empty directory part ends in a separator or is a drive part. A wrong split would misplace files unnoticed.

The entry point turns the input into a style and a text, passes that text to CheckDefaultOutputDir, and then splits it at the first NUL for the entry path. DirectoryPart and LastComponent are declared in the same header as the functions already covered, and they take the same kind of string and PathStyle, yet the target does not call them. Their contract is short: one gives what follows the last separator or the drive part, the other gives what precedes it, separator included. That contract can be tested on any byte string, so this target is the natural place for it.

I want three properties. The two results concatenated must equal the input, so no byte is lost or duplicated. LastComponent must hold no separator. A non-empty DirectoryPart must end in a separator or, in the Windows style, be exactly a drive part. The last two together fix the split: when the directory part ends in a separator and nothing after it is one, the split is at the last separator.

The alternative is to compute the split position a second time in the target and compare both results with it. That would be stricter, because it would also notice a drive part left inside LastComponent. However, it would repeat the parsing rules in the test and force a decision on which first characters make a drive, and the header only says "X:". I prefer properties that follow directly from the documented contract, and I accept that an empty directory part gets no further check.

The separator test has to walk by CharLengthAt, because the header defines units that way and a byte that starts no sequence is a unit of its own. LastComponent is a suffix of the input, so each character in it sees the same following bytes as in the whole text. A lead byte cut off at the end may claim more bytes than remain; the loop then simply stops, since its condition is i < last.size(). For the drive part I allow one character of any length followed by a colon, so the size to expect is the length of the first character plus one. An empty input gives two empty strings and passes.

Take a flags byte with the low bit set and the text "a/b/c.txt". Today that text reaches neither function. With the new check, DirectoryPart should give "a/b/" and LastComponent "c.txt"; they join to the input, and the first ends in "/". With the low bit clear and the text "C:a", the expected parts are "C:" and "a": "C:" ends in no separator, but its size 2 equals the first character's length 1 plus one, so it passes as a drive part. The input format stays as it is, so existing corpus files keep their meaning. The opening comment names the functions under test and lists what is checked, so it has to mention the new pair too.

@@ -1,4 +1,5 @@
-// libFuzzer target: DefaultOutputDir, EntryOutputPath and IsSafeEntryName on
+// libFuzzer target: DefaultOutputDir, DirectoryPart, LastComponent,
+// EntryOutputPath and IsSafeEntryName on
 // arbitrary byte strings, in both path styles (UTF-8 with "\" and "/" and
 // lengths in UTF-16 units for Windows, UTF-8 with "/" and lengths in bytes
 // for POSIX).
@@ -11,6 +12,9 @@
 //    is built from the input: when nothing had to be cut, it is a prefix of
 //    the input that ends between two characters, or such a prefix ending in
 //    a dot component plus one added separator;
+//  - DirectoryPart and LastComponent together give back the input, the last
+//    component holds no separator, and the directory part is empty, ends in
+//    a separator or is a drive part;
 //  - EntryOutputPath gives at most 255 units, refuses only what does not fit,
 //    and gives the directory text, one separator and the name;
 //  - a name that IsSafeEntryName accepts, turned into the file name the run
@@ -80,6 +84,25 @@
         "DefaultOutputDir is not the input without its extension", in);
 }
 
+// The path is split once, after its last separator or, when it has none
+// there, after the drive part.
+void CheckPathSplit(const std::string& in, PathStyle style) {
+  const std::string dir = pbx::DirectoryPart(in, style);
+  const std::string last = pbx::LastComponent(in, style);
+  Check(dir + last == in, "DirectoryPart and LastComponent do not add up to the input", in);
+  for (size_t i = 0; i < last.size();) {
+    const size_t len = pbx::CharLengthAt(last, i, style);
+    Check(len != 1 || !IsSeparator(last[i], style), "LastComponent holds a separator", in);
+    i += len;
+  }
+  if (dir.empty()) return;
+  // A drive part is one character, of any length in bytes, and a ":".
+  const bool is_drive = style == PathStyle::kWindows && dir.back() == ':' &&
+                        dir.size() == pbx::CharLengthAt(dir, 0, style) + 1;
+  Check(is_drive || IsSeparator(dir.back(), style),
+        "DirectoryPart ends in no separator and is no drive part", in);
+}
+
 void CheckEntryOutputPath(const std::string& dir, const std::string& name, PathStyle style) {
   const auto path = pbx::EntryOutputPath(dir, name, style);
   const std::string joined = dir + (dir.empty() ? "" : "/") + name;
@@ -125,6 +148,7 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   CheckDefaultOutputDir(text, style);
+  CheckPathSplit(text, style);
 
   const size_t nul = text.find('\0');
   const std::string dir = text.substr(0, nul);
